A nine-sliced interface quad ignores its fill. A health bar with slice borders and a Horizontal, Vertical or Radial360 fill of 0.3 is drawn whole as soon as its sprite is available, while the same quad without a picture shows 0.3.

Sliced quads should honour the three fill methods as plain ones do, uncovering the picture without squashing it or moving the borders. With fill method None, or a fill of 1, a sliced quad should look as it does today.

A quad whose fill method shows nothing at 0, sliced or plain, should also leave the batches untouched.

In `AddQuad` the `sliced` branch comes first in the chain, and its comment says outright that a sliced quad is drawn whole whatever its fill. The loop over three rows and three columns passes complete cells to `Rectangle`, so neither `fill` nor `fillMethod` influences the result. The branches that do look at `fillMethod` are reached only when `sliced` is false.

That is a defect rather than a harmless limit, because `UiQuad` carries the slice borders and the fill side by side and nothing in it says that one cancels the other. The `sliced` flag also requires `textured`. A bar whose sprite is missing therefore falls through to the fill branches and shows the right amount, and the same bar with its picture loaded shows full. A progress bar with rounded ends is the obvious use for both features together, and it is the case that gives a wrong reading.

Take a quad at the origin, 100 wide and 40 high, with a 64 by 64 image, a `sliceScale` of 1, borders of 10 on every side, and a Horizontal fill of 0.5. The present loop emits nine rectangles, which is 54 vertices, and the picture reaches x = 100. It does exactly the same at a fill of 0.1.

With the fill respected, `right` is 50. The first column runs from 0 to 10, the second from 10 to 50 instead of 90, and the third starts at 90 and is skipped. Six rectangles remain, or 36 vertices. The middle column samples from u = 0.15625 to 0.84375 over its full width, so halfway along it the cut lands at u = 0.5. At a fill of 0.95 the third column is cut at x = 95, and its u stops at 0.921875, which uncovers half of the right border without squeezing it.

The tempting shortcut is to shrink the rectangle to the filled width and slice that. I reject it because the right border would then travel with the fill and, at small fills, both borders would be squeezed together. The plain Horizontal branch cuts position and texture by the same fraction so that the picture is uncovered, and a sliced quad should behave the same way. The cell grid must therefore be computed from the full rectangle and cut afterwards.

For Horizontal and Vertical this needs only a limit per axis and an interpolated texture coordinate within the cell that the limit crosses. I use `std::lerp` for it because it returns the end value exactly when its parameter is 1. An uncut cell thus passes the same numbers to `Rectangle` as today, so a sliced quad with method None or a fill of 1 keeps identical vertices. `std::lerp` needs C++20, which the defaulted comparison operators in `UiTexture` and `Color` already require.

Radial360 is harder, since the sweep crosses cells at an angle and each cell has its own mapping from pixels to texels. One fan over the whole quad cannot carry nine mappings. I build the fan triangles from the centre as the plain branch does, cut each of them to each cell, and then assign u and v from the cell. Cutting a convex outline along one axis-aligned line is a short loop, and four such cuts give the part inside a cell.

The points of the fan are needed in two branches now, so their calculation moves into a helper, `Sweep`, that both share. It keeps the angles, the order of the corners and the distance formula. The plain branch still gets u and v by dividing by the width and height, with 0.5 at the centre, and still emits one triangle per pair of neighbouring points. Plain radial quads should come out the same, and I do not send them through the cutting step, where rounding could add slivers.

For the same 100 by 40 quad, a Radial360 fill of 0.25 sweeps from the top at (50, 40) through the corner at (100, 40) to about (100, 20). Today that gives the full 54 vertices. Afterwards only the upper right quarter is covered, split at x = 90 and y = 30 where the borders begin, and the centre at (50, 20) samples u = v = 0.5.

The outline buffer has a fixed size, because a `std::vector` per piece would allocate while building a frame. A triangle has three corners, and cutting a convex outline along one line adds at most one, so four cuts give at most seven. A cut point gets its coordinate on the cut axis set to the limit itself, so neighbouring cells share that line exactly. An outline that only touches a cell is left with fewer than three corners and draws nothing.

Zero borders need care, because a column of width zero would now divide by zero when its texture coordinate is interpolated. The loop skips such a cell before any division. The test uses the cut right and top sides, so it also drops every cell that lies entirely beyond the fill.

A fill of 0 raises a second matter. The early return exists so that an invisible quad cannot split a batch, yet it does not consider the fill. An empty plain bar already calls `Use` and then draws nothing, which probably leaves an empty batch or separates two neighbours that could share one. Sliced bars would join that case once they respect the fill, so I compute `fill` first and return before `Use` when a fill method is set and the fill is 0. Method None must not take this exit, since it is always whole.

The winding has to stay counter-clockwise, as the plain fan's comment asks. The sliced fan passes the later point first in the same way, and cutting preserves the order of corners. The closing call to `Rotate` still begins at `first`, so cut pieces turn about the pivot with everything else.

A test should pin the Horizontal example with its 36 vertices, its largest x of 50 and u of 0.5 there, and a Vertical counterpart. For Radial360 the total triangle area is a better check than a vertex count: a fill of 0.5 on the 100 by 40 quad should cover 2000 square pixels, with nothing left of x = 50 beyond rounding. It should also compare a sliced quad at fill 1 with one using method None, and check that an empty bar between two quads of one sprite leaves a single batch.

@@ -4,6 +4,7 @@
  * with Use, then appends vertices, and last turns just the vertices it added about its pivot.
  * Triangle grows the last batch, so Use has to come before it. The buffers are members that a
  * build clears and refills, which keeps their memory from frame to frame.
+ * A fill cuts away part of the picture, and does so alike for plain and nine-sliced quads.
  */
 #include "app/gles/ui_geometry.h"
 
@@ -20,6 +21,56 @@
 
 UiVertex Vertex(float x, float y, float u, float v, const engine::Color& color) {
   return {x, y, u, v, color.r, color.g, color.b, color.a};
+}
+
+// Where a clockwise sweep from the top meets the edge of `r`: at its start, at the corners it
+// passes and at its end. Returns the number of points.
+int Sweep(const engine::ScreenRect& r, float fill, engine::Vec2 (&points)[6]) {
+  const float halfWidth = r.width / 2, halfHeight = r.height / 2;
+  const float end = fill * 2 * kPi;
+  // The angle from straight up to the top right corner; a 200 by 100 quad gives about 63 degrees.
+  const float corner = std::atan2(halfWidth, halfHeight);
+  int count = 0;
+  auto add = [&](float angle) {
+    const float dx = std::sin(angle), dy = std::cos(angle);
+    // Distance along the ray to the first side it meets. A direction almost parallel to a side
+    // gets a huge distance there, so the other side decides.
+    const float t = std::min(std::abs(dx) > 1e-6f ? halfWidth / std::abs(dx) : 1e30f,
+                             std::abs(dy) > 1e-6f ? halfHeight / std::abs(dy) : 1e30f);
+    points[count++] = engine::Vec2(r.x + halfWidth + dx * t, r.y + halfHeight + dy * t);
+  };
+  add(0);
+  // The corners come in rising order, which keeps the points in order. A square at fill 0.5 ends
+  // at 180 degrees, passes the corners at 45 and 135, and so gets four points.
+  for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner}) {
+    if (a < end) add(a);
+  }
+  add(end);
+  return count;
+}
+
+// A convex outline in pixels. Each cut adds at most one corner, so a triangle cut along the four
+// sides of a rectangle has at most seven.
+struct Outline {
+  engine::Vec2 points[7];
+  int count = 0;
+};
+
+// The part of `in` on one side of a line across `axis` (0 is x, 1 is y): at or above `limit` for a
+// `side` of 1, at or below it for -1.
+Outline Cut(const Outline& in, int axis, float limit, float side) {
+  Outline out;
+  for (int i = 0; i < in.count; ++i) {
+    const engine::Vec2 from = in.points[i], to = in.points[(i + 1) % in.count];
+    const float a = (from[axis] - limit) * side, b = (to[axis] - limit) * side;
+    if (a >= 0) out.points[out.count++] = from;
+    if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+      engine::Vec2 crossing = from + (to - from) * (a / (a - b));
+      crossing[axis] = limit;  // exactly, so that neighbouring cells share the line
+      out.points[out.count++] = crossing;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,8 +129,10 @@
 
 void UiGeometry::AddQuad(const engine::UiQuad& quad) {
   const engine::ScreenRect& r = quad.rect;
-  // Returns before Use, so an invisible quad cannot split a batch.
+  const float fill = std::clamp(quad.fill, 0.0f, 1.0f);
+  // Returns before Use, so an invisible quad or an empty fill cannot split a batch.
   if (r.width <= 0 || r.height <= 0 || quad.color.a <= 0) return;
+  if (quad.fillMethod != engine::FillMethod::None && fill <= 0) return;
   const engine::Image* image = engine::SpriteLibrary::Get(quad.sprite);
   // Without a usable image the quad is still drawn, as a plain coloured rectangle, and its slice
   // borders are ignored.
@@ -87,11 +140,10 @@
   Use(textured ? UiTexture{UiTexture::Kind::Sprite, quad.sprite} : UiTexture{});
   const std::size_t first = vertices_.size();
   const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-  const float fill = std::clamp(quad.fill, 0.0f, 1.0f);
   const bool sliced =
       textured && (quad.sliceLeft > 0 || quad.sliceRight > 0 || quad.sliceBottom > 0 || quad.sliceTop > 0);
 
-  // Tested before the fill methods, so a sliced quad is drawn whole whatever its fill.
+  // Tested before the fill methods, because a sliced quad cuts its own cells to the fill.
   if (sliced) {
     // Corners keep their texel size unless the rectangle is too small for them.
     float sx = std::min(1.0f, r.width / std::max(quad.sliceLeft + quad.sliceRight, 1e-6f));
@@ -107,10 +159,38 @@
     // 64 texel image at scale 0.5 counts as 32 wide, and a border of 8 then ends at u = 0.25.
     const float us[] = {0, quad.sliceLeft / width, 1 - quad.sliceRight / width, 1};
     const float vs[] = {0, quad.sliceBottom / height, 1 - quad.sliceTop / height, 1};
+    // The cells are laid out for the whole quad and then cut, so a fill never moves a border.
+    const float right = quad.fillMethod == engine::FillMethod::Horizontal ? x0 + r.width * fill : x1;
+    const float top = quad.fillMethod == engine::FillMethod::Vertical ? y0 + r.height * fill : y1;
+    const bool radial = quad.fillMethod == engine::FillMethod::Radial360 && fill < 1;
+    const engine::Vec2 centre(x0 + r.width / 2, y0 + r.height / 2);
+    engine::Vec2 edge[6];
+    const int count = radial ? Sweep(r, fill, edge) : 0;
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 3; ++column) {
-        Rectangle(xs[column], ys[row], xs[column + 1], ys[row + 1], us[column], vs[row], us[column + 1],
-                  vs[row + 1], quad.color);
+        const float cx0 = xs[column], cx1 = std::min(xs[column + 1], right);
+        const float cy0 = ys[row], cy1 = std::min(ys[row + 1], top);
+        // Also keeps the divisions below away from the empty cells of a zero border.
+        if (cx1 <= cx0 || cy1 <= cy0) continue;
+        auto at = [&](float x, float y) {
+          return Vertex(x, y, std::lerp(us[column], us[column + 1], (x - cx0) / (xs[column + 1] - cx0)),
+                        std::lerp(vs[row], vs[row + 1], (y - cy0) / (ys[row + 1] - cy0)), quad.color);
+        };
+        if (!radial) {
+          const UiVertex far = at(cx1, cy1);
+          Rectangle(cx0, cy0, cx1, cy1, us[column], vs[row], far.u, far.v, quad.color);
+          continue;
+        }
+        // Each triangle of the fan is cut to the cell, since every cell maps the picture its own way.
+        for (int i = 0; i + 1 < count; ++i) {
+          Outline piece{{centre, edge[i + 1], edge[i]}, 3};
+          piece = Cut(Cut(piece, 0, cx0, 1), 0, cx1, -1);
+          piece = Cut(Cut(piece, 1, cy0, 1), 1, cy1, -1);
+          const engine::Vec2* p = piece.points;
+          for (int k = 1; k + 1 < piece.count; ++k) {
+            Triangle(at(p[0].x, p[0].y), at(p[k].x, p[k].y), at(p[k + 1].x, p[k + 1].y));
+          }
+        }
       }
     }
   } else if (quad.fillMethod == engine::FillMethod::Horizontal && fill < 1) {
@@ -120,38 +200,16 @@
   } else if (quad.fillMethod == engine::FillMethod::Vertical && fill < 1) {
     Rectangle(x0, y0, x1, y0 + r.height * fill, 0, 0, 1, fill, quad.color);
   } else if (quad.fillMethod == engine::FillMethod::Radial360 && fill < 1) {
-    if (fill > 0) {
-      // Clockwise from the top: a fan from the centre to the edge, with the corners it passes.
-      const float halfWidth = r.width / 2, halfHeight = r.height / 2;
-      const float cx = x0 + halfWidth, cy = y0 + halfHeight;
-      const float end = fill * 2 * kPi;
-      // The angle from straight up to the top right corner; a 200 by 100 quad gives about 63
-      // degrees.
-      const float corner = std::atan2(halfWidth, halfHeight);
-      // Room for the start, four corners and the end.
-      float angles[6];
-      int count = 0;
-      angles[count++] = 0;
-      // The corners come in rising order, which keeps the fan in order. A square at fill 0.5 ends
-      // at 180 degrees, passes the corners at 45 and 135, and so gets three triangles.
-      for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner}) {
-        if (a < end) angles[count++] = a;
-      }
-      angles[count++] = end;
-      auto edge = [&](float angle) {
-        float dx = std::sin(angle), dy = std::cos(angle);
-        // Distance along the ray to the first side it meets. A direction almost parallel to a side
-        // gets a huge distance there, so the other side decides.
-        float t = std::min(std::abs(dx) > 1e-6f ? halfWidth / std::abs(dx) : 1e30f,
-                           std::abs(dy) > 1e-6f ? halfHeight / std::abs(dy) : 1e30f);
-        float x = cx + dx * t, y = cy + dy * t;
-        return Vertex(x, y, (x - x0) / r.width, (y - y0) / r.height, quad.color);
-      };
-      UiVertex centre = Vertex(cx, cy, 0.5f, 0.5f, quad.color);
-      // The later angle goes first because the angles run clockwise; this gives the same
-      // counter-clockwise winding as Rectangle.
-      for (int i = 0; i + 1 < count; ++i) Triangle(centre, edge(angles[i + 1]), edge(angles[i]));
-    }
+    // Clockwise from the top: a fan from the centre to the edge, with the corners it passes.
+    engine::Vec2 edge[6];
+    const int count = Sweep(r, fill, edge);
+    auto at = [&](const engine::Vec2& p) {
+      return Vertex(p.x, p.y, (p.x - x0) / r.width, (p.y - y0) / r.height, quad.color);
+    };
+    const UiVertex centre = Vertex(x0 + r.width / 2, y0 + r.height / 2, 0.5f, 0.5f, quad.color);
+    // The later point goes first because the sweep runs clockwise; this gives the same
+    // counter-clockwise winding as Rectangle.
+    for (int i = 0; i + 1 < count; ++i) Triangle(centre, at(edge[i + 1]), at(edge[i]));
   } else {
     Rectangle(x0, y0, x1, y1, 0, 0, 1, 1, quad.color);
   }
